A row accepts `CrossAxis::Stretch`, but today the value has the same effect as `Start`: a shorter child keeps its own height, so boxes placed side by side end at different depths. With `Stretch`, shorter children should take the height of the tallest. A fill or outline that covers a child from top to bottom should reach the row's lower edge, and a thin line along the child's bottom should move down to that edge. Text and other content should stay where they are. Rows with `Start`, `Center` or `End` must look as they do now.

`RowBlock` supports vertical alignment through `m_cross`, but its placement loop handles only two values. `Center` puts a child at half of the height difference and `End` puts it at the full difference. `Start` and `Stretch` both fall through with `y` at 0. Nothing in the loop changes the child itself, so a caller who asks a row for `Stretch` gets `Start` without any hint that the value was ignored.

This matters as soon as the children draw a background. The row's height is the maximum of the child heights, but each child frame keeps its own. Take two filled cards, 60 and 84 points high, in a row with `Stretch`. Under the present lines the row is 84 points high, both cards start at 0, and the first card's fill ends at 60. The lower edges are 24 points apart, which is exactly what a caller passing `Stretch` wants to avoid.

The obvious solution would be to lay out the short children again with a minimum height. The interface does not allow that: `Constraints` carries only `minWidth` and `maxWidth`, and its comment says that heights always follow content. Adding a height there would touch every block type, although only the row needs it. Wrapping the child in `sized` with a height does not obviously help either, because that fixes the outer block and probably leaves a box inside it at its natural height.

What the row does have is the finished frame. A `Frame` is a flat list of `DrawOp`s with bounds in the frame's own coordinates, and the row already owns these frames by value. So I can raise a short frame to the row's height after measuring, and adjust only those operations that belong to its outer shape. This needs no second layout pass, and it works through wrappers, because a card inside a flexible block or with side padding still arrives as plain operations in the child's frame.

The rule for each operation depends on which edges it touches. Only `Fill` and `Stroke` are candidates; text, images and QR modules are content and must keep their place and proportions. A candidate that ends above the child's lower edge is kept. One that reaches from the upper to the lower edge is the background or the outline, so its bounds grow by the missing height. The corner radius is a separate field of `DrawOp`, so rounded corners keep their size instead of being distorted.

A candidate that touches only the lower edge needs more care. `BoxStyle` has `bottomBorderOnly`, and such a border is probably recorded as a thin operation at the bottom of the box. If the fill grew and this line stayed behind, it would cut through the middle of the card. It therefore has to move down by the missing height. A coloured band behind the last line of text also touches the lower edge, though, and moving that band would separate it from its text. Thickness tells the two apart well enough: up to 3 points I treat the operation as a line, and above that it stays with its content.

Comparing the edges needs some slack. Positions are sums of doubles, so an exact comparison could miss an edge by a rounding error; a hundredth of a point is far below anything that can be seen in print. An outline may also be recorded along the middle of its pen, in which case its bounds start half a pen width inside the frame. Adding the pen width to the slack for `Stroke` covers that as well as bounds that describe the outer edge.

With the same two cards, the first frame now lacks 24 points. Its fill goes from 0–60 to 0–84, and a 1-point line at 59–60 moves to 83–84. A 20-point band at 40–60 stays where it is, as does the text. The second card lacks nothing and is returned untouched. Both frames then report a height of 84, so the placement loop puts them at 0 and their lower edges meet.

The adjustment belongs directly after the row's height is known and before the children are placed. At that point the flexible children have been measured as well, so the tallest child counts whichever kind it is. Widths are not involved, which means that the free space, the gaps for `SpaceBetween` and the `shrink` case are calculated from the same numbers as before. The row's own height does not change either, because no child is raised above the maximum.

One consequence deserves attention. A child that consists of nothing but a horizontal rule covers its own small frame completely, so `Stretch` turns it into an area as high as the row. That follows from the rule and is even useful for a narrow separator between two cards, but a caller who wants a flat line next to text should use `Center`. An empty child has no operations, so only its reported height changes.

Existing documents should not shift, because the new path runs only for `Stretch`. The repair shop template builds its row of cards with the default alignment, so it keeps its present look until someone opts in. In a column, `Stretch` concerns the width and has nothing to do with this. The description at the top of the file says that heights come from the children alone, which is no longer precise for a stretched child, so that sentence has to change too. The row's factory function is also a good place to say what `Stretch` means there.

A test should lay out a row of two filled boxes with different heights under `Stretch` and check that both fills end at the row's height while the text bounds stay the same. A second case should cover a thin bottom line and a thicker band, since the 3-point limit separates them. The same row under `Start` should still give fills of different heights, which proves that the other alignments are unaffected. It still has to be checked how boxes record a bottom border, so the line case is best built with a real box.

@@ -2,8 +2,9 @@
  * Builds blocks that place other blocks: stacked down a column, side by side in a row, or widened
  * to take a share of a row's spare width. A parent hands its children width limits, gets finished
  * frames back, and moves their drawing into its own frame at an offset; heights come from the
- * children alone. Rows and flexible children work together through flex(), where a value above
- * zero makes the child wait until the others have been measured.
+ * children alone, though a row may stretch its shorter children to the height of the tallest.
+ * Rows and flexible children work together through flex(), where a value above zero makes the
+ * child wait until the others have been measured.
  */
 #include "pdf_blocks.h"
 
@@ -67,6 +68,50 @@
     CrossAxis m_cross;
 };
 
+// Slack in points for comparing an edge with the frame's; the positions are sums of doubles.
+constexpr double kEdgeSlack = 0.01;
+
+// The thickest operation, in points, that counts as a line when it lies along the lower edge. A
+// band of colour behind text is thicker.
+constexpr double kMaxLineThickness = 3;
+
+// What happens to a drawing operation when its frame grows downwards.
+enum class Growth { Keep, Extend, MoveDown };
+
+// Backgrounds and outlines reach from the upper to the lower edge and grow with the frame. A thin
+// line along the lower edge, such as a bottom border, moves with that edge. The rest is content
+// and stays where it was laid out.
+Growth growthOf(const DrawOp& op, double frameHeight)
+{
+    if (op.kind != DrawOp::Kind::Fill && op.kind != DrawOp::Kind::Stroke)
+        return Growth::Keep;
+    // The bounds of an outline may run along the middle of its pen, a little inside the frame.
+    const double slack =
+        op.kind == DrawOp::Kind::Stroke ? kEdgeSlack + op.penWidth : kEdgeSlack;
+    if (op.bounds.bottom() < frameHeight - slack)
+        return Growth::Keep;
+    if (op.bounds.top() <= slack)
+        return Growth::Extend;
+    return op.bounds.height() <= kMaxLineThickness ? Growth::MoveDown : Growth::Keep;
+}
+
+// Raises a finished frame to the given height. Constraints carry no height, so the drawing is
+// adjusted here instead of being laid out again. A frame that is tall enough stays as it is.
+void stretchToHeight(Frame& frame, double height)
+{
+    const double extra = height - frame.height;
+    if (extra <= 0)
+        return;
+    for (DrawOp& op : frame.ops) {
+        switch (growthOf(op, frame.height)) {
+        case Growth::Keep: break;
+        case Growth::Extend: op.bounds.setHeight(op.bounds.height() + extra); break;
+        case Growth::MoveDown: op.translate(0, extra); break;
+        }
+    }
+    frame.height = height;
+}
+
 class RowBlock final : public Block {
 public:
     RowBlock(std::vector<BlockPtr> children, MainAxis main, CrossAxis cross, bool shrink)
@@ -79,7 +124,8 @@
 
     // Children without flex are measured first, each limited to the width its predecessors left.
     // The rest is then shared by factor: at a width of 500 with 200 used, factors 1 and 2 get 100
-    // and 200.
+    // and 200. The tallest child sets the height; with CrossAxis::Stretch the shorter ones are
+    // then raised to it, so that boxes side by side end at the same depth.
     Frame layout(const Constraints& c) const override
     {
         std::vector<Frame> frames(m_children.size());
@@ -108,6 +154,11 @@
         frame.width = (m_shrink && totalFlex == 0) ? c.constrain(used) : c.maxWidth;
         for (const Frame& f : frames)
             frame.height = std::max(frame.height, f.height);
+        // Only now is the height final, because flexible children count towards it as well.
+        if (m_cross == CrossAxis::Stretch) {
+            for (Frame& child : frames)
+                stretchToHeight(child, frame.height);
+        }
 
         const double free = std::max(0.0, frame.width - used);
         double x = 0;
@@ -124,6 +175,8 @@
             break;
         }
         for (Frame& child : frames) {
+            // Start and Stretch both place the child at the top; a stretched child already has
+            // the row's height.
             double y = 0;
             if (m_cross == CrossAxis::Center)
                 y = (frame.height - child.height) / 2;
@@ -176,6 +229,9 @@
 
 BlockPtr row(std::vector<BlockPtr> children, MainAxis main, CrossAxis cross, bool shrink)
 {
+    // The cross axis of a row is vertical: Stretch evens out the heights of the children's
+    // backgrounds and borders, while their content stays at the top. A child that is only a
+    // horizontal rule counts as a background and fills the height; Center keeps it a line.
     return std::make_shared<RowBlock>(std::move(children), main, cross, shrink);
 }
 
